The free-space suffix code is harder to follow than its rules are. FreeSpace_Make checks the drive figures, rounds them to tenths of a megabyte and builds the display text in one run, with a separate branch for zero megabytes that the digit grouping already handles. The grouping loop and the label stripping in FreeSpace_Root are also more roundabout than they need to be. Please simplify these parts so that each rule can be read and checked by itself. The suffix and the root must come out exactly as they do today for every input.

FreeSpace_Make does three jobs in a row once it has the volume root. It decides whether the figures are usable, it reduces the byte count to tenths of a megabyte, and it joins the whole part, the optional tenth and the fixed text. None of these steps is wrong, but the number format can only be understood by reading through the query handling as well. Two of the conditions also repeat something that the helpers already guarantee.

The first repeated condition is the check of sectorsPerCluster, bytesPerSector and freeClusters against zero. freeBytes multiplies exactly these three through saturatedProduct, which returns a * b or, on overflow, UINT64_MAX. If either argument is zero, the overflow test is false and the result is zero. If both are nonzero, the result is either UINT64_MAX or a product that fits in 64 bits, so it cannot be zero. The byte count is therefore zero exactly when one of the figures is zero, and a single test on it covers all three. This depends on the product saturating instead of wrapping, so I want a comment on freeBytes that states the property.

The second is the branch that substitutes "0" when megabytes is zero. groupedThousands starts from QString::number, which already gives "0" for zero, and a single digit gets no separator. The branch can go without changing the text. I move the rest of the formatting into a helper, megabytesText, which takes bytes and a locale. It sits in the unnamed namespace next to freeBytes, because only this code needs it and the public interface should not grow.

groupedThousands itself copies digit by digit and asks at each index whether the number of remaining digits is a multiple of three. Inserting separators from the right says the same thing more directly: start three characters from the end and step back by three while the position is above zero. Going right to left matters, because an insertion then never shifts a position still to be visited, and a separator of more than one code unit is handled too. I considered letting QLocale format the whole number, but its grouping and digits follow the locale, while this code promises decimal digits in groups of three and takes only the separator from the locale.

In FreeSpace_Root the bracket matching sits inside an if, a loop and another if, and it ends in a break whose only purpose is to reach the final return. Returning the drive early when it does not end in "]" removes one level. When depth reaches zero the answer is already known, so the loop can return there: the text before the space if a space precedes the bracket, otherwise the drive unchanged. The i >= 1 guard has to stay, since a text such as "[X]" matches its opening bracket at index 0.

Take figures of 1, 1 and 1234567890000 with an English locale. Today tenths is 12345678, megabytes is 1234567 and digit is 8, and the result is " (1,234,567.8M Free)". With the new code the separators go into "1234567" at position 4 and then at position 1, the next position is -2 and the loop stops, so the text is identical. For 50000 free bytes, tenths is 0, and both forms give " (0M Free)": there is some free space, so the suffix is not empty.

For the root, "/media/u/STICK [A [B]]" closes two brackets first, and depth returns to zero only at the bracket before A, so both forms give "/media/u/STICK". "/media/u/X[Y]" has no space before its bracket and stays whole in both.

The main window and the default-settings dialog append this suffix straight to a heading, so even a changed space would show; signatures and texts therefore stay as they are. Tests should pin down one zero in each of the three figures, a missing query result, a product that saturates, whole megabyte values with three, four and seven digits, and amounts below a tenth of a megabyte. For the root, nested brackets, an unmatched "]" and a label without a preceding space are the cases that matter.

@@ -16,15 +16,12 @@
 // The pattern "###,###": decimal digits, the locale's group separator between
 // groups of three, no leading zeros.
 QString groupedThousands(uint64_t value, const QLocale &locale) {
-    const QString digits = QString::number(value);
     const QString separator = locale.groupSeparator();
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
-    return out;
+    QString text = QString::number(value);
+    // From the right, so that an insertion moves no position still to come.
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, separator);
+    return text;
 }
 
 // S x Y x C, held at the largest 64-bit value should the product exceed it.
@@ -32,8 +29,17 @@
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
+// Zero exactly when one of the figures is zero, as the product never wraps.
 uint64_t freeBytes(const FreeSpaceFigures &f) {
     return saturatedProduct(saturatedProduct(f.sectorsPerCluster, f.bytesPerSector), f.freeClusters);
+}
+
+// Megabytes of 10^6 bytes, cut to tenths; a zero tenth is left out.
+QString megabytesText(uint64_t bytes, const QLocale &locale) {
+    const uint64_t tenths = bytes / 100000;
+    const uint64_t digit = tenths % 10;
+    const QString tenth = digit ? u'.' + QString::number(digit) : QString();
+    return groupedThousands(tenths / 10, locale) + tenth;
 }
 
 #ifdef Q_OS_WIN
@@ -67,17 +73,14 @@
         return drive.left(2) + u'\\';
     // Strip a trailing " [label]", matching the brackets from the end so that
     // a label holding brackets of its own stays whole.
-    if (drive.endsWith(u']')) {
-        int depth = 0;
-        for (qsizetype i = drive.size() - 1; i >= 0; --i) {
-            if (drive[i] == u']')
-                ++depth;
-            else if (drive[i] == u'[' && --depth == 0) {
-                if (i >= 1 && drive[i - 1] == u' ')
-                    return drive.left(i - 1);
-                break;
-            }
-        }
+    if (!drive.endsWith(u']'))
+        return drive;
+    int depth = 0;
+    for (qsizetype i = drive.size() - 1; i >= 0; --i) {
+        if (drive[i] == u']')
+            ++depth;
+        else if (drive[i] == u'[' && --depth == 0)
+            return i >= 1 && drive[i - 1] == u' ' ? drive.left(i - 1) : drive;
     }
     return drive;
 }
@@ -88,15 +91,10 @@
     if (syntax.kind == PathSyntax::Kind::Posix && syntax.rootLength(root) == 0)
         return {};
     const std::optional<FreeSpaceFigures> figures = query ? query(root) : std::nullopt;
-    if (!figures || figures->sectorsPerCluster == 0 || figures->bytesPerSector == 0 ||
-        figures->freeClusters == 0)
+    const uint64_t bytes = figures ? freeBytes(*figures) : 0;
+    if (bytes == 0)
         return {};
-    const uint64_t tenths = freeBytes(*figures) / 100000; // tenths of a megabyte of 10^6 bytes
-    const uint64_t megabytes = tenths / 10;
-    const uint64_t digit = tenths - 10 * megabytes;
-    const QString tenth = digit ? u'.' + QString::number(digit) : QString();
-    const QString whole = megabytes ? groupedThousands(megabytes, locale) : QStringLiteral("0");
-    return u" ("_qs + whole + tenth + u"M Free)"_qs;
+    return u" ("_qs + megabytesText(bytes, locale) + u"M Free)"_qs;
 }
 
 } // namespace pelimoor
